UpdateDrawAutogen makes its decisions about a cell in the middle of the code that draws it. Whether a village cell becomes a tile or a building, whether the cell gets an instance, which faces distance leaves out and which animation image is current are all worked out inline. One flag, `detail`, even means the opposite of its name. That makes a rule hard to check or change without disturbing its neighbours. Please make each of these four decisions readable on its own, so that the function reads as a short sequence of steps. What is drawn must stay exactly the same.

The drawing code in UpdateDrawAutogen mixes two kinds of work. It settles questions about a cell, such as whether a village cell becomes a tile, and it moves points and faces towards the stack. Both happen in the same nested blocks, so a reader who wants to know one rule has to pick it out of loops, index casts and early exits.

The clearest symptom is the flag `detail`. It is computed as `AutogenDetailRange * ao.Reichweite < d`, which is true when the object is beyond its detail range, and the loop then skips faces with Tag 10 when it is true. The name suggests that details are shown, so the code needs a comment to say that it means the reverse. I call it `ohneDetails` and place it next to the test that uses it.

The tile decision is one condition of three parts: a negated pair about detail and distance, the check that `Anfangsbuchstabe` is "B", and an alternative between Zufallswert and the reduced-detail setting. Written as a function with two early exits, it first rejects models that do not start with "B", then rejects near cells at detail 4 or more, and finally returns the alternative unchanged. None of these comparisons has a side effect, so testing the letter first cannot change the answer.

Two examples confirm this. For a "B" model at distance 3000, with AutogenDetail 2 and Zufallswert 1, the present condition reaches `1 >= 2`, which is false, and `3000 > 6000`, which is also false, so the building stays. The new function passes both early exits and returns the same false. At distance 6500, with AutogenDetail 4, Zufallswert 1 and ReduzierteObjektdetails 1, the near-cell exception does not apply, `1 >= 4` is false and the second alternative is true, so both forms choose the tile.

The instance step has the deepest nesting. It sweeps a full pool, tests the count again, allocates, and then sets up the animation two levels further in. In the new function the second count test becomes an early `return false`. This matches the present result, because in that branch `Belegt` is still 0 and the check after the block returns from the drawing function anyway. I assume here that AutogenKehren only frees slots and never occupies the cell being handled, which is what its name and the comment beside the call suggest.

The animation setup moves with its arithmetic untouched, because the order of operations matters. With Zykluszeit 2000, 4 images and a Framerate of 30, the cast to double gives 500, then 15000, then 15 after the division by 1000. If IdleZaehler is 100, NaechsterAnimSchritt is 115 under the present lines and under the new ones.

Face thinning rests on three flags that hold for the whole object and on two index tests that run for each face. Because of that split I prefer a small struct to a plain function. Its constructor settles the flags once from the object and the distance, and `Zeigt` answers for one face. A free function taking only the face and the distance would either compare the name prefixes again for every face or need a long parameter list.

For an object with ReduzierteObjektdetails 1, no "G_4_L" or "G_6_T" prefix and a distance of 5500, faces 0 to 5 lose indices 0 and 3, so 1, 2, 4 and 5 remain. At 7500 the even indices go as well, which leaves 1 and 5. Both versions give these answers, since `duenn` and `duenner` keep their conditions and the two modulo tests stay as they are.

The animation check needs the most care because it is not a pure question: `Animationsschritt` may change `AnimFrame` and `NaechsterAnimSchritt`. It would be tempting to step the animation once before the face loop. That would also step it for an object whose tagged faces are all left out by distance, and it could behave differently if one call does not fully catch up after a long pause. I therefore keep the call per tagged face and say in the comment that the function steps the animation when it is due.

For the same reason the two questions are asked in a fixed order. The distance selection comes first, and a face that it drops never reaches `ImAktuellenBild`, just as the present `continue` statements come before the animation block. When a model has at most one image, or the face has a Tag of 0 or more, `ImAktuellenBild` returns true without touching the cell, which corresponds to skipping the present block.

Whether the model is running becomes `AnimationLaeuft`. It is still evaluated once per object before the loop, so WindVorhanden and WindeAktiv are read at the same point as now. The local variable holding the absolute model type moves into that function with it. Models of any other type are still held at image -1.

Both drawing functions also fill `g_welt` by writing three elements with the same index expression. I replace those writes with a single setter that computes the offset once. The tile loop still samples the terrain at each point, and the instance loop still copies world coordinates as they stand. The setter does no range check of its own, because both callers take `n` as a minimum with MaxObjektPunkte, and its comment states that requirement.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface stays the same. UpdateDrawAutogen is called from the near-terrain code and from a test with a row and a column, and both calls remain valid. The comment at the top of the file gains a sentence on where the decisions are made.

A test should pin the edges that such a restructuring could shift. Distances of exactly 5000 and 7000 must not yet trigger the next stage of thinning, because both comparisons are strict, and a "B" cell at exactly 6000 with detail 4 must keep its building. A full pool that the sweep cannot relieve must leave the cell without an instance and add no faces to the stack. For an animated model, an untagged face must appear in every image and a tagged one only in its own.

@@ -3,7 +3,9 @@
  * by range and view, hands distant or thinned-out village cells to DrawGroundObjects as a flat
  * tile, and otherwise makes sure the cell has an instance and draws that. Both functions write
  * points to g_welt, let InSicht turn them into g_sicht and draw the faces from there. The two
- * buffers are shared, so one object must be finished before the next is begun.
+ * buffers are shared, so one object must be finished before the next is begun. Tile or building,
+ * the instance, the faces shown and the current image of the animation are settled by functions of
+ * the unnamed namespace, which UpdateDrawAutogen asks in turn.
  */
 #include "render/AutogenZeichnen.h"
 
@@ -34,6 +36,14 @@
 // left over from earlier ones.
 std::array<float, 3 * MaxObjektPunkte> g_welt{}, g_sicht{};
 
+// Sets world point i of the current object. i must be below MaxObjektPunkte.
+void SetzeWeltPunkt(int i, float x, float y, float z) {
+  const std::size_t k = 3 * static_cast<std::size_t>(i);
+  g_welt[k] = x;
+  g_welt[k + 1] = y;
+  g_welt[k + 2] = z;
+}
+
 void InSicht(int n) {
   if (Cockpitsicht == 1)
     TransformWeltZuCockpitSicht(n, g_welt.data(), g_sicht.data());
@@ -48,6 +58,76 @@
   if (s < 0 || s >= MaxTexturen || TexturSlots[static_cast<std::size_t>(s)] < 0) return 0;
   TexturZeit[static_cast<std::size_t>(s)] = FrameZaehler;
   return TexturIDs[static_cast<std::size_t>(s)];
+}
+
+// True when the cell is shown as a flat ground tile instead of its building.
+bool AlsBodenkachel(const AutogenObjekt& ao, float d) {
+  if (ao.Modell.Anfangsbuchstabe != "B") return false;
+  // At detail 4 or more, cells up to 6000 are never replaced. Otherwise, at detail 2, a
+  // Zufallswert of 1 keeps the building and 2 gives the tile.
+  if (AutogenDetail >= 4 && d <= 6000) return false;
+  return ao.Zufallswert >= AutogenDetail || (d > 6000 && ReduzierteObjektdetails == 1);
+}
+
+// Gives the cell an instance if it has none. False when there is none to draw.
+bool InstanzBereit(AutogenZelle& z, const ObjektTyp& m, std::int32_t r, std::int32_t c,
+                   const NearCell& zelle) {
+  if (z.Belegt == 0) {
+    // A full pool is swept of what has fallen out of range, a batch at once.
+    if (AutogenInstanceCount >= AutogenInstanzGrenze) AutogenKehren(AutogenKehrSchritt);
+    // Tested again, as the sweep may have freed nothing; the cell then stays without an instance
+    // and is not drawn in this call.
+    if (AutogenInstanceCount >= AutogenInstanzGrenze) return false;
+    AllocAutogenInstance(r, c, zelle.gi, zelle.gj);
+    if (z.Belegt == 1 && m.AnzahlBilder > 1) {
+      z.AnimFrame = -1;
+      // Zykluszeit 2000, 4 images and a Framerate of 30 put the first step 15 counts ahead. The
+      // cast avoids a whole-number division.
+      z.NaechsterAnimSchritt =
+          IdleZaehler + static_cast<std::int32_t>(
+                            Round(static_cast<double>(m.Zykluszeit) / m.AnzahlBilder * Framerate / 1000));
+    }
+  }
+  return z.Belegt != 0 && z.Instanz >= 0 && z.Instanz < MaxAutogenInstanzen;
+}
+
+// Which faces of an object at distance d are shown. The flags hold for the whole object and are
+// settled once; Zeigt is then asked for each face.
+struct Flaechenauswahl {
+  bool ohneDetails, duenn, duenner;
+
+  Flaechenauswahl(const AutogenObjekt& ao, float d) {
+    const ObjektTyp& m = ao.Modell;
+    const bool allesZeigen = m.Anfang5 == "G_4_L" || m.Anfang5 == "G_6_T";
+    ohneDetails = AutogenDetailRange * ao.Reichweite < d;
+    duenn = ReduzierteObjektdetails == 1 && d > 5000 && !allesZeigen;
+    duenner = duenn && d > 7000;
+  }
+
+  bool Zeigt(const DDDFlaeche& f, int i) const {
+    if (ohneDetails && f.Tag == 10) return false;
+    // Thinning goes by face index, so the same faces are missing in each frame: of faces 0 to 5,
+    // 1, 2, 4 and 5 remain, and beyond 7000 only 1 and 5.
+    if (duenn && i % 3 == 0) return false;
+    return !(duenner && i % 2 == 0);
+  }
+};
+
+// Types 1 and 2 always run, type 3 only with wind and type 5 only while the winch is active.
+bool AnimationLaeuft(const ObjektTyp& m) {
+  const int art = std::abs(m.Typ);
+  return art == 1 || art == 2 || (art == 3 && WindVorhanden == 1) || (art == 5 && WindeAktiv == 1);
+}
+
+// A negative Tag ties a face to one image of the animation; other faces belong to every image.
+// Steps the animation when it is due. A model that is not running is held at image -1.
+bool ImAktuellenBild(AutogenZelle& z, const ObjektTyp& m, const DDDFlaeche& f, bool laeuft) {
+  if (m.AnzahlBilder <= 1 || f.Tag >= 0) return true;
+  if (laeuft)
+    modell::Animationsschritt(z.AnimFrame, z.NaechsterAnimSchritt, m.AnzahlBilder, m.Zykluszeit);
+  else
+    z.AnimFrame = -1;
+  return f.Tag == z.AnimFrame;
 }
 
 }  // namespace
@@ -60,9 +140,7 @@
     const Punkt3& v = m.Punkte[static_cast<std::size_t>(i)];
     // The terrain is sampled at each point, not once per object, so a wide tile follows the slope.
     const float wx = v.x + x, wy = v.y + y;
-    g_welt[3 * static_cast<std::size_t>(i)] = wx;
-    g_welt[3 * static_cast<std::size_t>(i) + 1] = wy;
-    g_welt[3 * static_cast<std::size_t>(i) + 2] = GetTerrainHeight(wx, wy) + v.z;
+    SetzeWeltPunkt(i, wx, wy, GetTerrainHeight(wx, wy) + v.z);
   }
   InSicht(n);
   // With an ObjektSichtweite of 8000, outlines appear below a distance of 1000.
@@ -126,10 +204,7 @@
   const MeshPunkt& p0 = NearMesh[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   const float mx = (p0.x + NearMesh[static_cast<std::size_t>(r) + 1][static_cast<std::size_t>(c)].x) / 2;
   const float my = (p0.y + NearMesh[static_cast<std::size_t>(r)][static_cast<std::size_t>(c) + 1].y) / 2;
-  // At detail 4 or more, cells up to 6000 are never replaced. Otherwise, at detail 2, a
-  // Zufallswert of 1 keeps the building and 2 gives the tile.
-  if (!(AutogenDetail >= 4 && d <= 6000) && m.Anfangsbuchstabe == "B" &&
-      (ao.Zufallswert >= AutogenDetail || (d > 6000 && ReduzierteObjektdetails == 1))) {
+  if (AlsBodenkachel(ao, d)) {
     // Chosen by the object's index, so a cell does not switch tiles from frame to frame.
     const std::int32_t kachel =
         m.Anfang5 == "B_Fab" ? FabrikbodenTyp : (o % 2 == 1 ? OrtsbodenTyp1 : OrtsbodenTyp2);
@@ -138,24 +213,7 @@
   }
 
   // 5. The instance.
-  if (z->Belegt == 0) {
-    // A full pool is swept of what has fallen out of range, a batch at once.
-    if (AutogenInstanceCount >= AutogenInstanzGrenze) AutogenKehren(AutogenKehrSchritt);
-    // Tested again, as the sweep may have freed nothing; the cell then stays without an instance
-    // and is not drawn in this call.
-    if (AutogenInstanceCount < AutogenInstanzGrenze) {
-      AllocAutogenInstance(r, c, zelle.gi, zelle.gj);
-      if (z->Belegt == 1 && m.AnzahlBilder > 1) {
-        z->AnimFrame = -1;
-        // Zykluszeit 2000, 4 images and a Framerate of 30 put the first step 15 counts ahead. The
-        // cast avoids a whole-number division.
-        z->NaechsterAnimSchritt =
-            IdleZaehler + static_cast<std::int32_t>(
-                              Round(static_cast<double>(m.Zykluszeit) / m.AnzahlBilder * Framerate / 1000));
-      }
-    }
-  }
-  if (z->Belegt == 0 || z->Instanz < 0 || z->Instanz >= MaxAutogenInstanzen) return;
+  if (!InstanzBereit(*z, m, r, c, zelle)) return;
 
   // 6. Drawn.
   const AutogenInstanz& inst = AutogenInstances[static_cast<std::size_t>(z->Instanz)];
@@ -163,38 +221,20 @@
   // here.
   const int n = std::min<int>(m.AnzahlPunkte, MaxObjektPunkte);
   for (int i = 0; i < n; ++i) {
-    g_welt[3 * static_cast<std::size_t>(i)] = inst.Punkte[static_cast<std::size_t>(i)].x;
-    g_welt[3 * static_cast<std::size_t>(i) + 1] = inst.Punkte[static_cast<std::size_t>(i)].y;
-    g_welt[3 * static_cast<std::size_t>(i) + 2] = inst.Punkte[static_cast<std::size_t>(i)].z;
+    const Punkt3& p = inst.Punkte[static_cast<std::size_t>(i)];
+    SetzeWeltPunkt(i, p.x, p.y, p.z);
   }
   InSicht(n);
-  // True beyond the detail range, where faces with Tag 10 are left out.
-  const bool detail = AutogenDetailRange * ao.Reichweite < d;
-  const bool allesZeigen = m.Anfang5 == "G_4_L" || m.Anfang5 == "G_6_T";
-  const bool duenn = ReduzierteObjektdetails == 1 && d > 5000 && !allesZeigen;
-  const bool duenner = duenn && d > 7000;
-  const int art = std::abs(m.Typ);
-  const bool laeuft =
-      art == 1 || art == 2 || (art == 3 && WindVorhanden == 1) || (art == 5 && WindeAktiv == 1);
+  const Flaechenauswahl auswahl(ao, d);
+  const bool laeuft = AnimationLaeuft(m);
   const bool ohneTexturen = m.Texturgroesse == 0;
   const int flaechen = std::min<int>(m.AnzahlFlaechen, MaxObjektPunkte);
   for (int i = 0; i < flaechen; ++i) {
     const DDDFlaeche& f = m.Flaechen[static_cast<std::size_t>(i)];
     if (!modell::EckenGueltig(m, f)) continue;
-    if (detail && f.Tag == 10) continue;
-    // Thinning goes by face index, so the same faces are missing in each frame: of faces 0 to 5,
-    // 1, 2, 4 and 5 remain, and beyond 7000 only 1 and 5.
-    if (duenn && i % 3 == 0) continue;
-    if (duenner && i % 2 == 0) continue;
-    // A negative Tag ties a face to one image of the animation, and only the faces of the current
-    // image are drawn. A model that is not running is held at image -1.
-    if (m.AnzahlBilder > 1 && f.Tag < 0) {
-      if (laeuft)
-        modell::Animationsschritt(z->AnimFrame, z->NaechsterAnimSchritt, m.AnzahlBilder, m.Zykluszeit);
-      else
-        z->AnimFrame = -1;
-      if (f.Tag != z->AnimFrame) continue;
-    }
+    // In this order: a face left out by distance does not step the animation.
+    if (!auswahl.Zeigt(f, i)) continue;
+    if (!ImAktuellenBild(*z, m, f, laeuft)) continue;
     FlaechenArt fa;
     fa.zweiseitig = f.Zweiseitig == 1 ? 1 : 0;
     if (f.Ecken < 3) {
